The store's change notifications are only partly tested. The test that walks through a merge, a save and a rollback checks the updated objects, their earlier values and the unlisted entities. It does not check the inserted or deleted objects, the full list of affected entities, or whether the change is marked as a merge. It also has no step in which a row is deleted, or in which one is inserted by a background save. Observers such as fetched-results controllers depend on this information, so the test should pin it down for these cases, including a deletion saved in the main context.

The test `ChangesTellWhatChangedFromWhatAndNameRowsTheyDoNotList` collects each notification in `heard` and inspects the last one after a merge, a save and a rollback. Its checks read `updated`, the earlier property values through `changed(0)`, and `unlistedEntityIndexes`. A `ChangeNotification` also carries `inserted`, `deleted`, `entityIndexes` and `isMerge`, and none of these is compared with anything in those steps.

That matters because a fetched-results controller follows its context through these notifications and decides from them whether its result has changed. It probably uses the entity list to skip changes that do not concern it. If an entity were missing there, a controller could keep a stale result while the present checks still passed.

The first merge is a good example. It changes the held item `a` and the item `b`, which the main context does not hold. Today the checks expect one updated object, the earlier values `title=Title a` and `indexInChannel=0`, and `Item` among the unlisted entities. If the same notification arrived with `isMerge` false and an empty `entityIndexes`, all of them would still pass. With the new checks, `isMerge` has to be true and the named entities have to be exactly `Item`, so that notification fails twice.

The following save is the second example. It inserts the channel `c9` and updates `a`, and the present lines check `title=remote` and `channel=nil`. An empty `inserted` list would go unnoticed, although the comment in that step says that the channel was inserted in the same save. The new lines expect `inserted` to hold exactly `c9`, `deleted` to be empty, `isMerge` to be false, and the entities to be `Channel` and `Item`.

I extend this test and do not write a separate one. It already has the observer, the held and unheld rows, and a numbered sequence of notifications, and a new test would have to rebuild all of that. The new steps follow the existing fourth notification, so the counts checked earlier stay valid, and the new ones simply continue with 5 and 6.

Entity indexes are positions in the model, and the header does not promise an order for `entityIndexes`. Comparing the raw vector would therefore tie the test to an order that no caller is told about. I add a small lambda, `names`, which turns indexes into entity names, sorts them and drops repeats. A failure then also prints `Channel` or `Item` instead of a bare number. The existing comparison of `unlistedEntityIndexes` with `item` stays as it is.

The rollback needs more care. It throws away the nil that was written to `channel` and gives `a` its relationship to `c9` again, so `Item` must be among the entities. The member list of `c9` changes along with it, and the header does not say plainly whether that counts as a change of a `Channel` row. I therefore require only that `Item` is present. `inserted` and `deleted` can be checked strictly, because at that point no object has been inserted or deleted since the save, and the rollback must not be marked as a merge.

For deletion and background insertion I add one background save that deletes `a` and inserts a channel `c10`. The main context holds `a`, so the merge has to list it in `deleted` and make it invalid. It holds no object for `c10`, and a merge does not load rows inserted elsewhere, so `inserted` has to stay empty. Both entities are named in `entityIndexes`, while `unlistedEntityIndexes` names `Channel` alone. Putting both changes into one save shows that a listed row and an unlisted one are kept apart within a single notification.

The last step deletes `c9` in the main context and saves. The test never gives `c9` any item other than `a`, which is gone by then, so no other row has to be detached. The notification should list exactly `c9` as deleted, name only `Channel`, and not be marked as a merge. Had I deleted the channel while `a` still belonged to it, the save would also have had to update `a`, and the expected values would have mixed two rules.

The fourth notification, a title change on `c9`, gains the merge mark and the entity `Channel` as well. The comment above the test says that it checks the earlier value of a property, so I widen it to mention the inserted and deleted objects and the entities. No existing check is loosened, and the new expectations rest on the documented meaning of the notification's fields and on what the steps themselves do.

@@ -153,7 +153,7 @@
 }
 
 // Covers the three sources of a notification, a merge, a save and a rollback, and checks for each
-// the value that a property had before.
+// the value that a property had before, the objects inserted and deleted, and the entities named.
 TEST_F(StackTest, ChangesTellWhatChangedFromWhatAndNameRowsTheyDoNotList) {
     auto& ctx = main();
     auto a = addItem(ctx, nullptr, "a", 0);
@@ -184,6 +184,17 @@
         return out;
     };
     const int item = ctx.model().entity("Item")->index();
+    using Objects = store::Context::Objects;
+    // The entities behind a list of indexes by name, sorted and each once, as a notification promises
+    // no order for them.
+    auto names = [&ctx](const std::vector<int>& indexes) {
+        std::vector<std::string> out;
+        for (int index : indexes)
+            out.push_back(ctx.model().entities().at(static_cast<std::size_t>(index))->name());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    };
 
     // Both rows change in one save, so a single notification carries a in its list and b only as
     // an entity index.
@@ -197,6 +208,10 @@
     ASSERT_EQ(heard.back().updated.size(), 1u);
     EXPECT_EQ(changed(0), (std::vector<std::string>{"title=Title a", "indexInChannel=0"})) << "a merge";
     EXPECT_EQ(heard.back().unlistedEntityIndexes, std::vector<int>{item}) << "b is not held here";
+    EXPECT_TRUE(heard.back().isMerge);
+    EXPECT_EQ(names(heard.back().entityIndexes), std::vector<std::string>{"Item"});
+    EXPECT_TRUE(heard.back().inserted.empty());
+    EXPECT_TRUE(heard.back().deleted.empty());
 
     auto c9 = addChannel(ctx, "c9");
     a->setRelated("channel", c9);
@@ -208,6 +223,10 @@
     // The title's earlier value is "remote", which came in with the merge, and not the "Title a"
     // that the object was created with.
     EXPECT_EQ(changed(0), (std::vector<std::string>{"title=remote", "channel=nil"})) << "a save";
+    EXPECT_FALSE(heard.back().isMerge);
+    EXPECT_EQ(heard.back().inserted, Objects{c9});
+    EXPECT_TRUE(heard.back().deleted.empty());
+    EXPECT_EQ(names(heard.back().entityIndexes), (std::vector<std::string>{"Channel", "Item"}));
     EXPECT_TRUE(heard.back().unlistedEntityIndexes.empty());
 
     // The rollback drops this nil and restores c9. The value before is thus the one thrown away,
@@ -216,6 +235,12 @@
     ctx.rollback();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(changed(0), (std::vector<std::string>{"channel=nil"})) << "a rollback, from the dropped value";
+    EXPECT_FALSE(heard.back().isMerge);
+    EXPECT_TRUE(heard.back().inserted.empty());
+    EXPECT_TRUE(heard.back().deleted.empty());
+    // The members of c9 change along with a, so only the presence of Item is required here.
+    const auto rolledBack = names(heard.back().entityIndexes);
+    EXPECT_EQ(std::count(rolledBack.begin(), rolledBack.end(), "Item"), 1);
     EXPECT_EQ(a->related("channel"), c9);
 
     save([](store::Context& bg) {
@@ -226,6 +251,30 @@
     // The channel was never fetched by itself, but being reachable from a is enough to have it
     // listed as updated.
     EXPECT_TRUE(heard.back().unlistedEntityIndexes.empty());
+    EXPECT_TRUE(heard.back().isMerge);
+    EXPECT_EQ(names(heard.back().entityIndexes), std::vector<std::string>{"Channel"});
+
+    // One background save deletes a row that is held here and inserts one that is not. The first is
+    // listed as an object, the second is told by its entity alone.
+    save([this](store::Context& bg) {
+        bg.deleteObject(vtest::okValue(bg.fetchFirst("Item", "guid", "a")));
+        addChannel(bg, "c10");
+    });
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard.back().isMerge);
+    EXPECT_EQ(heard.back().deleted, Objects{a});
+    EXPECT_FALSE(a->isValid());
+    EXPECT_TRUE(heard.back().inserted.empty()) << "a merge does not load rows inserted elsewhere";
+    EXPECT_EQ(names(heard.back().entityIndexes), (std::vector<std::string>{"Channel", "Item"}));
+    EXPECT_EQ(names(heard.back().unlistedEntityIndexes), std::vector<std::string>{"Channel"});
+
+    // With a gone, c9 has no items left, so deleting it changes no other row.
+    ctx.deleteObject(c9);
+    ASSERT_TRUE(ctx.save().ok());
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_FALSE(heard.back().isMerge);
+    EXPECT_EQ(heard.back().deleted, Objects{c9});
+    EXPECT_EQ(names(heard.back().entityIndexes), std::vector<std::string>{"Channel"});
 }
 
 // Sends one save before the invalidation and two requests after it. None may run its block, yet
